The change-of-key tests do not check IsKeyRejected, the question by which an open connection learns that its key no longer fits the file. A wrong answer there would go unnoticed. Please cover a key that does not fit from the start, and a second connection that stays open while the key is set, replaced and removed, or left as it is. Ordinary writes must not count as a rejection.

The failure test opens a connection named wrong with the key "falsch" and checks that ChangeKey refuses both a removal and a new key and leaves the file as it was. That shows the file is protected, but not how the connection explains the situation. CaZelDatabase promises more: IsKeyRejected is true when the open file no longer reads with the key held, and false while it reads or when reading fails for another reason such as a busy file. Nothing in this test pins down that promise, so an implementation that always answers false would pass it.

In the failure test I only need two questions right after wrong.Open succeeds. With "falsch" held, IsKeyRejected has to be true, while db, which holds the fitting key for the same file, has to answer false. Today neither answer is looked at. Asking both there separates the key of the connection from the state of the file. The existing ChangeKey checks follow unchanged.

The more interesting case is a connection that was fine and then loses its file's key. I put this into its own test, with a second CZelDatabase_SQLite in the same process. The other-program helper would be the closer picture of real use, but it answers through text commands and I know of none that asks this question; extending it would reach beyond these tests. A second connection object has its own handle and its own held key, so it can stand in for the other side.

The steps are "geheim", "anderes", no key, and no key again. Before each change db adds a row and the second connection must answer false, because foreign writes alone do not make a key wrong. On the first step, current is empty and next is "geheim", so after ChangeKey the second connection must report true and IsReadable must be false. On the last step both are empty, so the expected answer is false and the connection is used on without reopening. After every step db itself must answer false, since ChangeKey moves its own key along. A plain comparison of next with current gives the expected value, because the list holds no empty, non-null key.

After a rejection the second connection has to recover, otherwise the next step would start from a stale key. SetKey with nullopt leaves the held key alone, so reopening after a removal needs ClearKey first; calling ClearKey and then SetKey(next) serves both directions. Once reopened, it must answer false and count as many rows as persons says. That count also runs on the unchanged step, so it shows that a connection which was not rejected still reads the current data. I leave out the busy case: provoking it needs a held lock, and the wait probably depends on a timeout that I would first have to check.

@@ -143,6 +143,8 @@
     CZelDatabase_SQLite wrong("Wrong");
     wrong.SetKey(QByteArray("falsch"));
     ASSERT_TRUE(wrong.Open(path));
+    EXPECT_TRUE(wrong.IsKeyRejected());
+    EXPECT_FALSE(db.IsKeyRejected());  // the same file, with the key that fits
     for (const Key& next : {Key(std::nullopt), Key(QByteArray("anderes"))}) {
         EXPECT_FALSE(wrong.ChangeKey(next));
     }
@@ -278,6 +280,36 @@
     EXPECT_EQ(PersonsSeenWith(path, current), persons);
 }
 
+// A connection that stays open while another one changes the key can tell that its own no longer
+// fits, and goes on once it is opened with the new one.
+TEST_F(ChangeKeyTest, AnOpenConnectionNoticesThatItsKeyIsRejected) {
+    CZelDatabase_SQLite other("Other");
+    ASSERT_TRUE(other.Open(path));
+    const Key steps[] = {QByteArray("geheim"), QByteArray("anderes"), std::nullopt, std::nullopt};
+    Key current;
+    for (const Key& next : steps) {
+        SCOPED_TRACE(COtherProgram::Hex(current).toStdString() + " -> " +
+                     COtherProgram::Hex(next).toStdString());
+        // A row written by someone else is no reason to reject the key.
+        AddPerson();
+        EXPECT_FALSE(other.IsKeyRejected());
+
+        ASSERT_TRUE(db.ChangeKey(next));
+        EXPECT_FALSE(db.IsKeyRejected());
+        EXPECT_EQ(other.IsKeyRejected(), next != current);
+        if (next != current) {
+            EXPECT_FALSE(other.IsReadable());
+            other.Close();
+            other.ClearKey();  // SetKey without a key would keep the old one
+            other.SetKey(next);
+            ASSERT_TRUE(other.Open(path));
+            EXPECT_FALSE(other.IsKeyRejected());
+        }
+        EXPECT_EQ(Number(other, "SELECT count(*) FROM Persons"), persons);
+        current = next;
+    }
+}
+
 // A program killed in the middle of a change of key leaves the database (and at most its journal)
 // and nothing else; the file opens with the old or the new key and has lost nothing.
 TEST_F(ChangeKeyTest, KilledDuringChangeKeyLeavesOneUsableFile) {
